When a settings file is in the start directory but the system refuses to look at it, for example because the link it stands for leads into a folder the user may not enter, the program treats it as missing. Reading then reports no settings, and saving can put a fresh ZT.cfg beside the user's zt.cfg, which takes precedence from then on. Such a refusal should be reported as an error by finding, reading and saving, even if a less preferred match is usable. A link that leads nowhere still counts as no file. If the preferred file vanishes just before it is opened, reading should use the next match.

The fault starts in isRegularFile. It returns true when stat succeeds and the mode says regular file, and false in every other case. That single false covers two different answers: the path names something that is not a settings file, and the system would not say what the path names. The first is a good reason to pass a name over. The second is a failure to look, and the comment above findIn already says that any other failure to look is an error. The code keeps that promise for opendir and readdir but not for stat.

Take a start directory that holds only zt.cfg, a symbolic link into a folder the user may not enter. Under the present lines opendir and readdir succeed, and the name matches. Then stat fails with EACCES, isRegularFile gives false, found stays empty, and findIn returns std::nullopt. readSettingsFile passes that on as no settings file at all. Under the new lines isRegularFile throws ioError(EACCES) for the same directory, which by the program's own table of codes is "File access denied".

Saving makes the wrong answer worse. writeSettingsFile uses the existing path if findIn gives one, and otherwise joins the directory with settingsFileName. In the example above the existing path is empty, so the save targets ZT.cfg while the user's zt.cfg is still there. If that save succeeds, the directory holds two matching names. findIn prefers the exact name ZT.cfg, so the older file stays ignored even after access to it is restored. With the new lines findIn throws before saveWholeFile is called, and no second file appears.

Not every stat failure should become an error, though. A dangling link gives ENOENT, and so does a file deleted after readdir returned its name. A link whose path runs through a plain file gives ENOTDIR, and a link that circles back to itself gives ELOOP. In all of these the path leads to no file, so there are no settings to lose. They count as missing today and I keep it that way. A small helper, meansNoFile, holds these three values so that the stat and open calls agree on them.

The opendir check must not use that helper. There ENOTDIR means that the start directory itself is a plain file, and today that is an error, while a directory that does not exist simply holds no settings. I leave the ENOENT test at that point as it is, and the comment on the helper says that it is about a settings file's path and not about the directory.

Throwing straight from isRegularFile would cause a new problem if the call stayed where it is. It runs inside the readdir loop, between opendir and closedir, so an exception would leave the DIR open. I could wrap the handle in a guard object, but the order of work suggests a simpler way. The loop only needs to collect matching names, and looking at what they name can wait until the directory is closed. After that a throw has nothing to release.

Splitting the work this way also settles which failures matter. Inside the loop, names come in whatever order the directory returns them, so a failure on a name that would never be chosen could stop the program from reading a perfectly good file. Once the names are collected I sort them by preference, with ZT.cfg first and the others in byte order, and examine them in that order. The first regular file wins, and the names after it are not examined at all.

The sort needs care because ZT.cfg is not the lowest name in byte order: ZT.CFG sorts before it, since C is a lower byte than c. Plain sorting would therefore change which file is picked. The comparison first asks whether exactly one of the two names equals settingsFileName and puts that one in front, and it compares bytes only when the answer is no. For ZT.CFG, ZT.cfg and zt.cfg as regular files, both the present lines and the new ones pick ZT.cfg. Without ZT.cfg, both pick ZT.CFG.

One result changes on purpose. Suppose ZT.cfg cannot be examined and zt.cfg is an ordinary file. Today the program falls back to zt.cfg without a word. I considered remembering the error and throwing it only if no other name works, but then the chosen file would depend on whether access happens to work at that moment. A read could take one file and a later save could replace the other. Since ZT.cfg is the preferred name, failing to look at it has to stop the search.

Reading has a smaller form of the same mistake. The file can disappear between findIn and open, and readSettingsBytes then returns std::nullopt. readSettingsFile reports that as no settings, even if another matching file stands in the directory. I give reading its own walk over the same ordered names: it skips a name that is not a regular file, and moves on when the file is gone by the time it is opened. Only when the names run out does it report that there is none.

I prefer this walk to searching the directory again after a disappearance. A repeated search needs some limit on the number of attempts, because another process could keep creating and deleting the file. The walk is bounded by the names collected once. It does not notice a file created after the listing, but such a file could just as well have appeared a moment after the whole read, so reporting none is a fair answer for the time of the listing.

For callers the signatures stay the same, and so does the meaning of an empty result. All three operations could already throw PlatformError, since findIn throws when the directory cannot be opened or listed, so this is one more cause of a known kind of failure. PlatformError is meant to be caught at the edge of each event handler, where an error box is shown. I still have to check that the code that loads settings at startup does the same.

Tests should first pin down the refusal: zt.cfg as a link into a folder with no permissions, where finding, reading and writing each throw, and where no ZT.cfg exists after the failed write. Such a test has to be skipped when it runs as root, because root is not refused. A second case puts a refused ZT.cfg beside a usable zt.cfg and expects the error. The reverse case, a usable ZT.cfg beside a refused zt.cfg, must read normally.

The unchanged answers deserve cases too: a dangling link and a link to itself both read as nothing, and a directory named ZT.cfg beside a regular zt.cfg leaves zt.cfg as the one found. The disappearance between stat and open is hard to provoke from a test without a hook in this code, and I do not want to add one just for that. That branch is short enough to verify by reading.

@@ -30,20 +30,40 @@
            && name.compare(settingsFileName, Qt::CaseInsensitive) == 0;
 }
 
+// The errors by which the system says that a settings file's path leads to no
+// file: gone, or a link that dangles, runs through a plain file or circles.
+// Not for the start directory itself, which is an error when it is a file.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `path` leads to a regular file. Any failure to look other than
+// there being no file is an error: taken for a no, it would pass a settings
+// file that is there for a missing one.
 bool isRegularFile(const QByteArray &path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    const int error = errno;
+    if (meansNoFile(error))
+        return false;
+    throw ioError(error);
+}
+
+// The names in `directory` that fit a settings file, in order of preference:
+// settingsFileName itself, then the others in byte order. What they name is
+// for the caller to look at, once the directory is closed again and in this
+// order, so that trouble with a name matters only if its turn comes.
 // A start directory that is not there holds no settings file either, which
-// the caller reports as such; any other failure to look is an error.
-std::optional<QByteArray> findIn(const QByteArray &directory)
+// the caller reports as such; any other failure to list it is an error.
+QList<QByteArray> settingsFileNamesIn(const QByteArray &directory)
 {
     DIR *dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
     if (!dir) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return {};
         throw ioError(errno);
     }
     QList<QByteArray> found;
@@ -53,7 +73,7 @@
         if (!entry)
             break;
         const QByteArray name(entry->d_name);
-        if (isSettingsFileName(name) && isRegularFile(joinPath(directory, name)))
+        if (isSettingsFileName(name))
             found.append(name);
     }
     // readdir tells its end from a failure only by errno.
@@ -61,11 +81,30 @@
     ::closedir(dir);
     if (error != 0)
         throw ioError(error);
-    if (found.isEmpty())
-        return std::nullopt;
-    if (found.contains(settingsFileName))
-        return joinPath(directory, settingsFileName);
-    return joinPath(directory, *std::min_element(found.begin(), found.end()));
+    std::sort(found.begin(), found.end(), [](const QByteArray &a, const QByteArray &b) {
+        // The usual name is not the lowest: "ZT.CFG" sorts before it.
+        const bool aIsUsual = a == settingsFileName;
+        const bool bIsUsual = b == settingsFileName;
+        if (aIsUsual != bIsUsual)
+            return aIsUsual;
+        return a < b;
+    });
+    return found;
+}
+
+// The path of the settings file in `directory`, or nothing when there is
+// none. A name that cannot be looked at ends the search with an error rather
+// than giving way to the next: otherwise reading and saving could pick
+// different files as access comes and goes.
+std::optional<QByteArray> findIn(const QByteArray &directory)
+{
+    const QList<QByteArray> names = settingsFileNamesIn(directory);
+    for (const QByteArray &name : names) {
+        const QByteArray path = joinPath(directory, name);
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Keeps of the bytes just read what the settings lines need: line ends up
@@ -127,8 +166,9 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Gone between finding and opening: as missing as never there.
-        if (errno == ENOENT)
+        // Gone between finding and opening: as missing as never there, and
+        // the caller goes on to the next name.
+        if (meansNoFile(errno))
             return std::nullopt;
         throw ioError(errno);
     }
@@ -150,6 +190,24 @@
     return kept.bytes();
 }
 
+// The needed bytes of the settings file in `directory`, or nothing when there
+// is none. Picks the file as findIn does, but when that one is gone by the
+// time it is opened, another that fits takes its place.
+std::optional<QByteArray> readIn(const QByteArray &directory)
+{
+    const QList<QByteArray> names = settingsFileNamesIn(directory);
+    for (const QByteArray &name : names) {
+        const QByteArray path = joinPath(directory, name);
+        // Looked at before opening: opening a pipe would wait for a writer.
+        if (!isRegularFile(path))
+            continue;
+        const auto bytes = readSettingsBytes(path);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> findSettingsFile(const QString &directory)
@@ -162,10 +220,7 @@
 
 std::optional<SettingsLines> readSettingsFile(const QString &directory)
 {
-    const auto path = findIn(QFile::encodeName(directory));
-    if (!path)
-        return std::nullopt;
-    const auto bytes = readSettingsBytes(*path);
+    const auto bytes = readIn(QFile::encodeName(directory));
     if (!bytes)
         return std::nullopt;
     return decodeSettings(*bytes);
@@ -180,6 +235,8 @@
 void writeSettingsFile(const QString &directory, const SettingsLines &lines, SaveCalls &calls)
 {
     const QByteArray directoryPath = QFile::encodeName(directory);
+    // Fails when a settings file may be there but cannot be looked at: a new
+    // "ZT.cfg" beside it would win over it from then on.
     const auto existing = findIn(directoryPath);
     saveWholeFile(existing ? *existing : joinPath(directoryPath, settingsFileName), encodeSettings(lines), calls);
 }
